On a Wayland desktop, the test that the program answers `--help`, `--version` and mistyped options without a display can pass even if the program starts Qt first. It should fail there too and show what the program wrote to standard error. It should also cover `--version` after a Qt option.

`answersWithoutADisplay` tries to take the display away by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment of the child process. That is not enough in a Wayland session. Qt also reads `XDG_SESSION_TYPE`, and when it says `wayland`, Qt can still choose its Wayland plugin. The Wayland client library then falls back to the socket name `wayland-0` when `WAYLAND_DISPLAY` is unset. The child can therefore reach the developer's real desktop, and the test no longer proves what its comment claims. The program is meant to read these options before Qt starts, because Qt ends a program that finds no display.

I could extend the list of removed variables with `XDG_SESSION_TYPE` and `XDG_RUNTIME_DIR`, but that list depends on how Qt and the platform libraries search for a display. Setting `QT_QPA_PLATFORM` to a name that no plugin has is firmer, because Qt then cannot initialise a platform, whatever the desktop offers. I keep removing the two display variables, so a platform chosen in some other way does not find them either.

Take `--help` with `XDG_SESSION_TYPE=wayland` and a compositor on `wayland-0`, and suppose the program wrongly creates its application object first. Under the present lines it can connect, print `Usage: tralux` and exit with 0, so the row passes. Under the new lines Qt aborts the program, `exitStatus()` is `CrashExit`, and the row fails. A program that answers before Qt starts never reads the variable, so it gives the same answer as before.

Since an abort is now the expected form of this failure, a bare comparison of two `exitStatus` values would say little. I read standard error before that check and use it as the failure message. The same bytes then have to serve the later output check for non-zero exits, because a second read would return nothing. The present rows combine a Qt option only with a refused option, so I also want one that expects success: `-style fusion --version` should exit with 0 and print text starting with `Tralux `, since the Qt option and its value are stripped first.

@@ -151,6 +151,8 @@
     QTest::addColumn<QString>("printed");  // the start of what it prints
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: tralux";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "Tralux ";
+    QTest::newRow("--version after a Qt option")
+        << QStringList{"-style", "fusion", "--version"} << 0 << "Tralux ";
     QTest::newRow("an unknown option") << QStringList{"--bogus"} << 2 << "tralux: unknown option";
     // "-style fusion" is stripped as a Qt option first, so the message names "-x".
     QTest::newRow("an unknown option after a Qt one")
@@ -163,18 +165,23 @@
     QFETCH(QString, printed);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, the program must answer before it needs a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    // Without these variables Qt can still find a Wayland desktop, by XDG_SESSION_TYPE and the
+    // default socket "wayland-0". No plugin has the name set here, so Qt ends a program that
+    // starts it before answering, whatever the desktop.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TRALUX_PROGRAM), arguments);
     // The twenty-second limit turns a hang into a failure instead of a stalled test run.
     QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Read once for both uses: the reason of an abort, and the answer of a refused option.
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(program.exitCode(), exitCode);
-    const QString output = QString::fromLocal8Bit(exitCode == 0 ? program.readAllStandardOutput()
-                                                                : program.readAllStandardError());
+    const QString output =
+        QString::fromLocal8Bit(exitCode == 0 ? program.readAllStandardOutput() : errors);
     QVERIFY2(output.startsWith(printed), qPrintable(output));
 }
 
